A two-colour GIF whose 1-bit palette is white then black is read as a 24-bit bitmap, while the same picture with black first is read as a 1-bit one. Read both as 1-bit grey with correct colours, saving memory, but keep palette indexes when NativePixelFormat is set.

BuildFrameBitmap picks img1g only when the palette has two entries, BitsPerSample is 1, and the entries are black followed by white. The order of the two entries says nothing about the picture, yet a palette of white then black fails that test and ends up as img24RGB, or as img8p when NativePixelFormat is set. A black-and-white scan stored that way takes 24 bits per pixel instead of one, and later code no longer sees that it is bilevel.

I add a second condition for the white-first palette and let it select img1g as well. Swapping the entries of params.Palette instead would misreport the file's colour table, and params is const here anyway. With NativePixelFormat set I leave the white-first case on img8p, because a caller asking for the file's own layout probably wants its index order, which img1g cannot hold. The black-first case keeps its present result in both modes.

The packing loop also has to change, since it sets a bit from the low bit of the index, and a set bit means white. Take eight pixels with indexes 0 1 1 0 0 0 0 1. With black first they pack to 0x61, now and afterwards. With white first they currently take 24 bytes of 24-bit colour; afterwards they pack to 0x9E, so the pixels with index 0 are white. Simply inverting the low bit would give the same byte here, but it would turn index 2 white. An index past the two entries should come out black, as I expect the 24-bit expansion to show it, so for a white-first palette I treat index 0 alone as white.

A test should read a white-first frame and check for img1g and the exact packed byte, preferably with a width that is not a multiple of 8 and with an index of 2. It should also check that NativePixelFormat still gives img8p for that frame and that a black-first frame packs as before. Callers will notice the new pixel format for white-first files; since they already receive img1g for black-first ones, they can probably handle it.

@@ -282,11 +282,16 @@
     const int w = frame.Width, h = frame.Height;
     const std::vector<TRGB>& pal = params.Palette;
     // A 1-bit palette of exactly black then white is stored as a 1-bit grey bitmap. Otherwise
-    // NativePixelFormat keeps palette indexes, and without it everything is expanded to 24-bit
-    // colour.
+    // NativePixelFormat keeps palette indexes. Without it, white then black is stored as 1-bit
+    // grey too, with the bits inverted, and everything else is expanded to 24-bit colour.
     const bool bilevel = params.BitsPerSample == 1 && pal.size() == 2 && pal[0] == TRGB{0, 0, 0} &&
                          pal[1] == TRGB{255, 255, 255};
-    const ImgPixelFormat fmt = bilevel ? img1g : params.NativePixelFormat ? img8p : img24RGB;
+    const bool whiteFirst = !params.NativePixelFormat && params.BitsPerSample == 1 &&
+                            pal.size() == 2 && pal[0] == TRGB{255, 255, 255} &&
+                            pal[1] == TRGB{0, 0, 0};
+    const ImgPixelFormat fmt = bilevel || whiteFirst      ? img1g
+                               : params.NativePixelFormat ? img8p
+                                                          : img24RGB;
     if (!bitmap.Allocate(w, h, fmt)) {
         progress.Abort("GIF: not enough memory for the frame");
         return false;
@@ -339,11 +344,15 @@
         }
         uint8_t* dst = bitmap.ScanLine(y);
         if (fmt == img1g) {
-            // The row is cleared first because the low bit of each index is only OR-ed in, most
-            // significant bit first.
+            // The row is cleared first because set bits, which stand for white, are only OR-ed in,
+            // most significant bit first. With white first, index 0 alone is white: an index past
+            // the palette is black, as in 24-bit output.
             std::memset(dst, 0, size_t((w + 7) / 8));
-            for (int x = 0; x < w; ++x)
-                if (row[size_t(x)] & 1) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            for (int x = 0; x < w; ++x) {
+                const uint8_t idx = row[size_t(x)];
+                const bool white = whiteFirst ? idx == 0 : (idx & 1) != 0;
+                if (white) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
         } else if (fmt == img8p) {
             std::memcpy(dst, row.data(), size_t(w));
         } else {
